When more input has arrived on a network port than one bounded socket read takes, status, reads and purges act as if that one read were everything. A purge leaves the rest of a device server's stale input behind, to be taken for the answer to the next command. The queue count is too low, and a large read comes back short. A read larger than a nearly full receive buffer can even lose bytes.

All three operations should work on what has already arrived, without waiting. The work per call must stay bounded, so that a server sending without pause cannot hold the caller. Reads should not cause buffer overflow.

ClearError, Read and PurgeInput each call Pump once and then treat m_received as everything that has arrived. The comment on Pump says that it takes at most kReadChunk bytes per call, and kReadChunk is 4096. As soon as more than 4096 bytes are waiting in the socket, that assumption is wrong.

PurgeInput suffers most. Its comment promises that bytes which have already arrived are thrown away as well, yet its single Pump brings in at most one chunk before the buffer is cleared. With 10000 stale bytes in the socket and an empty buffer, it discards 4096 bytes and returns true while 5904 bytes stay behind. The next read delivers them as if they were fresh. A caller that purges before sending a command can then parse old output as the reply.

This is an expected situation, not an exotic one. The flood allowance, kFloodAllowance, is 256 KiB precisely so that a device server's buffer of stale input fits in it. A purge that discards 4 KiB of such a backlog does very little of its job.

ClearError shows the same cause in a milder form. With the same 10000 bytes waiting and an empty buffer, it reports an inQueue of 4096, then 8192 on the second call and 10000 on the third, although nothing new has come from the server in between. Read is similar: asked for 6000 bytes with an empty buffer, it pumps once and returns 4096, although the other 1904 have arrived too.

Read has a second problem at the other end of the range. It pumps whenever m_received holds fewer bytes than count. If the buffer is at its cap of 65536 bytes and the caller asks for 70000, Read takes another chunk from the socket for which there is no room, and the surplus is dropped. Those bytes could have stayed in the socket until this very read had emptied the buffer.

One option is to raise kReadChunk or to make Pump itself loop. I reject both. Pump is also used by the RFC 2217 driver, and its declared contract is one bounded read. A larger chunk would only move the threshold. WaitForInput also needs no more than one pass, because the first byte kept ends the wait. The repetition therefore belongs in the three operations that claim to cover what has arrived.

I put the loop in one local function template, TakeArrived, which receives the pump step as a callable. That leaves the class declaration alone and keeps the stopping rules in one place. It watches m_bytesIn, which counts bytes taken from the link, and not the growth of m_received. Protocol bytes may add nothing to the buffer, so buffer growth would be a poor sign of whether the socket still has something to give.

The main stopping rule is a pass that takes fewer than kReadChunk bytes. Receive appends what has arrived up to its limit, so a short pass means that nothing more was there at that moment. I prefer this to looping until a pass brings zero bytes. With less than a chunk waiting, each operation still makes exactly one pass, as today, and does not probe for the end of the connection any earlier. If exactly 4096 bytes are waiting, a second pass follows; it finds nothing and ends the run without waiting.

The loop also needs an upper bound, because a server that sends without pause could supply full chunks indefinitely. The flood check alone is not enough, since its limit grows with the age of the connection. For ClearError and Read, a run ends once it has taken kReceiveLimit bytes, which is 16 full passes. For PurgeInput the bound is kFloodAllowance, which is 64 full passes. That covers the stale backlog the allowance is meant for and still returns promptly under constant input.

Status and reads must not make overflow worse by being more eager. I therefore repeat a pass only while the buffer holds at most 61440 bytes, because a full chunk of 4096 then still fits under 65536. That gives a goal of 61441, the first size at which a chunk might not fit. ClearError keeps its unconditional first pass, so it still notices a flood or a lost connection when the buffer is full. Read lowers its goal to count when count is smaller, and it does not pump at all once the goal is met. In the case of 65536 buffered bytes and a request for 70000, it now returns the 65536 bytes and leaves the socket untouched.

A purge needs no such care, since whatever overflows during it was going to be discarded anyway. Its goal is one byte above the cap, which the buffer can never reach, so only a short pass, a failure or the byte bound ends its run. With 10000 bytes waiting it makes passes of 4096, 4096 and 1808 bytes and then clears the buffer. With 200000 bytes it makes 48 full passes and one of 3392. For the same 10000 bytes, ClearError reports 10000 at once, and a Read of 6000 returns 6000 and keeps 2192 buffered.

Failure handling keeps its shape. When any pass fails, TakeArrived returns false, and the existing test on m_received.empty() decides the result. Bytes collected in earlier passes remain readable after the connection ends, and a purge that had something to discard still succeeds. A later pass may meet the end of the connection in the same call where it used to be met one call later. The flood check can likewise see a large burst sooner, because the bytes are counted sooner; that matches its purpose of measuring what the server has sent.

The tests should use a server that sends 10000 bytes at once and wait until all of them have reached the local socket. One ClearError should then report 10000, one Read of 6000 should return 6000, and after one PurgeInput a later ClearError should report zero. A backlog of about 200000 bytes is worth purging too, since it exceeds the receive buffer but fits in the allowance. Sending 10000 bytes and then closing should still let the caller read all of them before the loss is reported.

Two boundary cases also deserve tests. With 70000 distinct bytes sent, repeated reads with a count of 70000 should return every byte in order, which pins down that Read pulls in nothing the buffer cannot hold. With a server that never pauses, each operation should return after its bounded run, whether it succeeds or reports kFlood. The comments on Pump, the wait and the purge should state the division of work, so that nobody later takes a single pass for everything that has arrived.

@@ -1,9 +1,10 @@
 /*
  * Acts as a serial port over a TCP link. Bytes from the link pass through Decode into m_received,
  * which is capped at kReceiveLimit, and reads, status, waits and purges all draw on that buffer,
- * refilling it through Pump. Line state and timeouts are only held locally. A failure closes the
- * link and is kept in m_failure, and every later Pump and write reports it again. Begin restarts
- * the flood measurement and sets the stop that plain writes watch.
+ * refilling it through Pump. One Pump takes a single chunk, so reads, status and purges repeat it
+ * for what has already arrived, up to a bound per call. Line state and timeouts are only held
+ * locally. A failure closes the link and is kept in m_failure, and every later Pump and write
+ * reports it again. Begin restarts the flood measurement and sets the stop that plain writes watch.
  */
 #include "platform/ports/net/NetworkCommPort.h"
 
@@ -14,6 +15,42 @@
 #include "platform/ports/net/NetworkErrors.h"
 
 namespace platform {
+
+namespace {
+
+// While the buffer holds fewer bytes than this, a whole chunk still fits under kReceiveLimit, so
+// another pass loses nothing: 65536 - 4096 + 1 = 61441.
+constexpr std::size_t kFillGoal = NetworkCommPort::kReceiveLimit - NetworkCommPort::kReadChunk + 1;
+
+// A goal the buffer never reaches, for a purge: what overflows is to be discarded anyway.
+constexpr std::size_t kNoGoal = NetworkCommPort::kReceiveLimit + 1;
+
+// Repeats pumpOnce, which takes at most kReadChunk bytes and adds them to bytesIn, to take what
+// has already arrived without waiting for more. At least one pass is made. The run ends
+//  - with false when a pass fails (received may still hold bytes of the passes before it);
+//  - with true after a pass that took less than a chunk, as nothing more had arrived then;
+//  - with true once received holds goal bytes, or the run has taken most bytes: a server that
+//    sends without pause must not hold the caller.
+// The bytes taken are counted, not the growth of received: protocol bytes add nothing to it.
+template <typename PumpOnce>
+bool TakeArrived(const std::uint64_t& bytesIn, const std::string& received, std::size_t goal,
+                 std::size_t most, PumpOnce pumpOnce) {
+    const std::uint64_t start = bytesIn;
+    for (;;) {
+        const std::uint64_t before = bytesIn;
+        if (!pumpOnce()) {
+            return false;
+        }
+        if (bytesIn - before < NetworkCommPort::kReadChunk) {
+            return true;
+        }
+        if (received.size() >= goal || bytesIn - start >= most) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 // The state is the one held locally; nothing is asked of the server.
 bool NetworkCommPort::GetState(LineState& state) {
@@ -47,7 +84,8 @@
     m_received.append(data, 0, std::min(data.size(), kReceiveLimit - m_received.size()));
 }
 
-// Takes at most kReadChunk bytes per call. The flood limit grows with time: after 2500 ms it is
+// Takes at most kReadChunk bytes per call, so more may have arrived than one call brings in;
+// TakeArrived repeats it for that. The flood limit grows with time: after 2500 ms it is
 // kFloodAllowance plus 2.5 times kFloodBytesPerSecond.
 bool NetworkCommPort::Pump() {
     if (m_failure != 0) {
@@ -77,9 +115,13 @@
 }
 
 bool NetworkCommPort::ClearError(CommStatus& status) {
+    // The queue count covers what has arrived, as far as the buffer has room for it. The first
+    // pass is made even when the buffer is full, so a flood or a lost link is still noticed.
+    const bool open = TakeArrived(m_bytesIn, m_received, kFillGoal, kReceiveLimit,
+                                  [this] { return Pump(); });
     // Succeeds while buffered bytes remain even after a failure, so the caller can drain them
     // first.
-    if (!Pump() && m_received.empty()) {
+    if (!open && m_received.empty()) {
         return false;
     }
     status.errors = 0;
@@ -90,11 +132,17 @@
 }
 
 bool NetworkCommPort::Read(void* buffer, std::uint32_t count, std::uint32_t& done) {
-    // Pumps only when the buffer falls short. It returns what is there without waiting, and
+    // Pumps only when the buffer falls short, and only while a whole chunk fits: what has no room
+    // stays in the socket for the next read. It returns what is there without waiting, and
     // returns false only when the buffer is empty as well.
-    if (m_received.size() < count && !Pump() && m_received.empty()) {
-        done = 0;
-        return false;
+    const std::size_t goal = std::min<std::size_t>(count, kFillGoal);
+    if (m_received.size() < goal) {
+        const bool open = TakeArrived(m_bytesIn, m_received, goal, kReceiveLimit,
+                                      [this] { return Pump(); });
+        if (!open && m_received.empty()) {
+            done = 0;
+            return false;
+        }
     }
     done = static_cast<std::uint32_t>(std::min<std::size_t>(count, m_received.size()));
     std::memcpy(buffer, m_received.data(), done);
@@ -152,16 +200,22 @@
         if (waited != InputWait::Input) {
             return waited;
         }
-        // Protocol bytes alone (a notification) wake the socket but bring no input.
+        // Protocol bytes alone (a notification) wake the socket but bring no input. One pass is
+        // enough here: the first byte kept ends the wait, and the read after it takes the rest.
         if (!Pump() && m_received.empty()) {
             return InputWait::Ended;  // Pump has said why
         }
     }
 }
 
-// Pumps first so that bytes which have already arrived are thrown away as well.
+// Pumps first so that bytes which have already arrived are thrown away as well, however many
+// chunks they fill, up to kFloodAllowance bytes: a device server's buffer of stale input fits in
+// that, and a server that never pauses cannot keep the purge going.
 bool NetworkCommPort::PurgeInput() {
-    if (!Pump() && m_received.empty()) {
+    const bool open = TakeArrived(m_bytesIn, m_received, kNoGoal, kFloodAllowance,
+                                  [this] { return Pump(); });
+    // A link that ended during the purge fails it only when there was nothing to discard.
+    if (!open && m_received.empty()) {
         return false;
     }
     m_received.clear();
